The program lookup tests have two weaknesses. If a lookup throws while the FindProgram test has switched the current folder, the switch is never undone, so later tests run from a temporary folder that has been deleted. Several checks would also pass with their rule broken: a folder that shares a program's name, a path with a slash that fails in the current folder, a non-executable shorter prefix, and a later word that names a program. Please restore the current folder however the test ends, and make these cases fail when lookup or resolution goes wrong.

The FindProgram test saves the current folder in `saved`, switches to `onPath.Path()`, calls FindProgram twice and then switches back with a plain statement. That restore runs only if both calls return normally. If either call throws, control leaves the test with the process still inside the temporary folder, and the TempDir destructor then deletes that folder.

The damage does not stay in this test. GoogleTest catches an escaping exception by default and goes on to the next test in the same process. On POSIX, a later call to `std::filesystem::current_path()` then fails because the folder no longer exists, and relative paths stop working. One failure would therefore probably turn into several misleading ones, and the real cause would be harder to find.

I want the restore tied to scope, so I introduce a small class, CurrentFolder, whose constructor saves the old folder and enters the new one, and whose destructor goes back. A try/catch around the two calls would also work, but it would have to be repeated for the second folder I want to test from. TempDir already uses the same pattern for cleanup, with deleted copy operations, so the class fits in naturally.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `current_path`. The present restore reports a failure by throwing, and I do not want to lose that signal, so the destructor passes the code to EXPECT_FALSE with its message. That records a non-fatal failure and is safe in a destructor. The new use of `std::error_code` is why I include `<system_error>` directly.

Destruction order matters as well. Both TempDir objects are created before any CurrentFolder, and each CurrentFolder lives in its own block. The process has therefore left a temporary folder before that folder is removed, on the normal path and on the throwing one. It also means the lookups can sit directly inside EXPECT_EQ, without being stored in `found` and `viaSlash` first.

The remaining weaknesses are about what the checks can detect. The `ostrem` check expects the empty text for a name that is a folder in the program folder. That result is right if the search skips the folder and finds nothing further, but it is equally right if the search gives up at the folder. I keep this check and put a second name, `merger`, beside it: a folder in the program folder and an executable on PATH. The present lines never ask that question. With the new check, a search that stops at the folder gives the empty text, while the expected result is `onPath.File("merger")`.

The two lookups made from inside `onPath` cover a PATH of only empty entries and the name `./other`. I add a PATH with an empty entry ahead of a real folder, `"/nonexistent::"` followed by `onPath.File("")`. Because the current folder is `onPath` itself, treating the empty entry as the current folder would probably give a relative result such as `./other`. The correct answer is the full path, `onPath.File("other")`, so comparing the text tells the two apart.

The `./other` lookup passes an empty program folder and an empty PATH, so it cannot show that a name holding a slash skips both. I run it again from `program.Path()`, this time with `onPath` as the program folder and on PATH. The copy of `other` in the current folder is not executable, so the answer must be the empty text. If the name were joined to the search folders, the executable in `onPath` would turn up and the check would fail. This follows the header, which says that such a name is taken as a path.

ResolveCommand has a similar gap. The first case in its joining test finds the `ostrem` with blanks in its folder name while no file called `Herramientas` exists yet. A version that accepted any existing file as a program would pass it. I therefore write `Herramientas` as a plain file before it becomes a program, and expect the same program and the same argv as in `r`. MakeProgram then rewrites that file and sets its permissions, so the shortest-prefix case still starts from what it needs.

That shortest-prefix case checks only `program`. For the command `Herramientas de  video/ostrem -i /m/a.mkv ` under the temporary folder, the words left over after the first are `de`, `video/ostrem`, `-i` and `/m/a.mkv`. If resolution picked the right program but dropped `de`, the present check would still pass. With argv compared in full, the missing word shows up. The double blank and the trailing blank must not produce empty arguments there either.

The last check in NothingToRun resolves `/nonexistent/a b c` with `/bin` on PATH. Neither `b` nor `c` is likely to be a program in `/bin`, so a resolver that wrongly moved on to a later word would still return nothing. I create an executable `tracks` in a temporary folder and first assert that `tracks` alone resolves, so that the negative checks mean something. Then `/nonexistent/a tracks` and `missing tracks` must both give `std::nullopt`, since every prefix begins with the first word. A folder path, alone or followed by a word, must not resolve either, because a program has to be a regular file.

I considered putting an executable called `ostrem` on PATH instead of using `merger`, but that would change the expected result of an existing check and lose the case where nothing is found. All the existing expectations stay as they are, and the new ones follow from the contract in the header. I leave out a program folder given without its trailing separator, because the header does not say what should happen then.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -25,6 +26,25 @@
     WriteBytes(path, "#!/bin/sh\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Makes `folder` the current folder until the object goes, so that the former one comes back
+// even when a lookup throws.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
 
 TEST(SplitCommandLine, RunsOfBlanksAndTabsSeparateWords) {
     EXPECT_EQ(SplitCommandLine("quarvel tracks /m/a.mkv 1:/o/Track1.avi "),
@@ -54,20 +74,31 @@
     EXPECT_EQ(FindProgram("quarvel", program.File(""), path), program.File("quarvel"));
     EXPECT_EQ(FindProgram("other", program.File(""), path), onPath.File("other"));
     EXPECT_EQ(FindProgram("ostrem", program.File(""), path), "");
+    // A folder of that name does not end the search: the program on PATH is still found.
+    std::filesystem::create_directory(program.File("merger"));
+    MakeProgram(onPath.File("merger"));
+    EXPECT_EQ(FindProgram("merger", program.File(""), path), onPath.File("merger"));
     // PATH entries without a trailing separator.
     std::string bare = onPath.File("");
     bare.pop_back();
     EXPECT_EQ(FindProgram("other", "", bare), onPath.File("other"));
 
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(onPath.Path());
-    // Even run from onPath itself, a PATH of only empty entries finds nothing, while a name
-    // holding a slash comes back as given.
-    const std::string found = FindProgram("other", "", ":");
-    const std::string viaSlash = FindProgram("./other", "", "");
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(found, "");
-    EXPECT_EQ(viaSlash, "./other");
+    {
+        const CurrentFolder here(onPath.Path());
+        // Even run from onPath itself, a PATH of only empty entries finds nothing, while a name
+        // holding a slash comes back as given.
+        EXPECT_EQ(FindProgram("other", "", ":"), "");
+        EXPECT_EQ(FindProgram("./other", "", ""), "./other");
+        // An empty entry ahead of a real folder is skipped: the full path comes back.
+        EXPECT_EQ(FindProgram("other", "", "/nonexistent::" + onPath.File("")),
+                  onPath.File("other"));
+    }
+    {
+        const CurrentFolder here(program.Path());
+        // The "other" here is not executable, and a name holding a slash is not looked for in
+        // the program folder or on PATH.
+        EXPECT_EQ(FindProgram("./other", onPath.File(""), onPath.File("")), "");
+    }
 }
 
 TEST(ResolveCommand, WordsAreJoinedUntilTheyNameAProgram) {
@@ -82,11 +113,21 @@
     EXPECT_EQ(r->program, dir.File("Herramientas de  video/ostrem"));
     EXPECT_EQ(r->argv, (Words{dir.File("Herramientas de  video/ostrem"), "-i", "/m/a.mkv"}));
 
+    // A shorter prefix that names a file without execute permission is passed over.
+    WriteBytes(dir.File("Herramientas"), "not executable");
+    const auto past = ResolveCommand(command, "", "");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->program, dir.File("Herramientas de  video/ostrem"));
+    EXPECT_EQ(past->argv, r->argv);
+
     // The shortest prefix that names a program wins.
     MakeProgram(dir.File("Herramientas"));
     const auto shorter = ResolveCommand(command, "", "");
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->program, dir.File("Herramientas"));
+    // All the words after that prefix are arguments, the rest of the folder name included.
+    EXPECT_EQ(shorter->argv,
+              (Words{dir.File("Herramientas"), "de", "video/ostrem", "-i", "/m/a.mkv"}));
     // A bare first word is looked for in the program folder.
     const auto bare = ResolveCommand("Herramientas tracks /m/a.mkv ", dir.File(""), "");
     ASSERT_TRUE(bare);
@@ -100,6 +141,15 @@
     EXPECT_FALSE(ResolveCommand("   ", "", "/bin"));
     // No prefix of these words names a program, so nothing resolves, /bin on PATH notwithstanding.
     EXPECT_FALSE(ResolveCommand("/nonexistent/a b c", "", "/bin"));
+    // A later word that names a program on PATH does not stand in for the first word.
+    TempDir dir;
+    MakeProgram(dir.File("tracks"));
+    ASSERT_TRUE(ResolveCommand("tracks", "", dir.File("")));
+    EXPECT_FALSE(ResolveCommand("/nonexistent/a tracks", "", dir.File("")));
+    EXPECT_FALSE(ResolveCommand("missing tracks", "", dir.File("")));
+    // A folder is not a program, alone or followed by a word.
+    EXPECT_FALSE(ResolveCommand(dir.Path(), "", ""));
+    EXPECT_FALSE(ResolveCommand(dir.Path() + " tracks", "", ""));
 }
 
 }  // namespace
